When standard error is redirected to a log, the final screen is recorded there at program end. If the console window is closed or Windows shuts down, though, the system ends the program before it gets that far, and the log shows nothing of the run. Those interrupted runs are the ones where someone most wants to see how far the program got. Please have the log receive the last frame shown in these two cases, with the usual heading and a last line saying why the run ended. A run must not leave two records.

The control handler, `restore_cursor_on_interrupt`, ignores which event it was called for. It shows the cursor again through `interrupted_renderer` and returns FALSE, so the next handler decides. For a closed console or a system shutdown, the system's own handler then normally ends the process. The only place in the screen code that writes a record beside a drawn console is `show_final_frame`, and that needs the program to reach its ordinary end. A scheduled run whose console is closed therefore leaves no screen in its log.

The handler has to act by event. `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` mean that the process is about to go, whatever the handlers return. Ctrl+C and Ctrl+Break are different, because a later handler may take them and let the program carry on, and a record written then would describe a run that has not ended. I also leave `CTRL_LOGOFF_EVENT` out, since a service receives it when any user logs off and keeps running. For these three events the handler keeps doing what it does today.

The handler runs on another thread, so it cannot simply read the program's grid. The main thread may be in the middle of writing cells or scrolling when the event arrives, and `cell_grid` has no locking. Asking the main thread to write the record is no better, because it may be deep in a computation or waiting for a key. I therefore keep a copy of the grid in `show_frame`, right after the renderer has drawn it, and guard the copy with a mutex. The handler only ever reads that copy.

The copy is cheap enough. A cell is two bytes, so an 80 by 25 screen is 4000 bytes and the largest grid, 255 by 255, is about 127 KB. The display sends at most about 30 frames a second. Formatting the whole text on each frame would also work, but it would do the more expensive step every time for a result that is nearly always thrown away. When standard error is a console, `keep_frame` returns before copying anything, so an interactive run pays only for the `GetConsoleMode` check.

The heading is stored with the frame for the same reason: `display_record_heading` returns a reference to a string that the main thread owns. The closing line cannot come from `display_record_closing`, because that is built from the exit code and there is none yet. Instead `closing_of_event` supplies a fixed sentence for each of the two events. It also lets someone reading the log tell a run that was cut off from one that finished.

The mutex does more than protect the copy. `show_final_frame` holds it while it writes its own record, so if the console is closed at that moment, the handler waits in `record_ended_run` before returning FALSE. Otherwise the handler could find nothing to do and return at once, and the process would end halfway through the record. The system limits how long it waits for a handler, so a log that blocks for long can still be cut short, but nothing in this code can prevent that.

There must also be only one record. A program may have its own handler that winds the run down in an orderly way, in which case `show_final_frame` can still run after ours has written. The `recorded` flag covers that: the handler sets it, and `show_final_frame` then skips its record. The log keeps the one naming the event, which is still true of that run. In the other order, `show_final_frame` discards the kept frame once it has written, so a late event finds no grid and writes nothing. I don't set the flag in `show_final_frame`, so that function's behaviour without an event stays as it is.

Take a run with the heading "Run 1", standard error redirected to a file, and a screen whose only text is "Packing 3 of 9" in the top row. If the console is closed now, the handler shows the cursor, returns FALSE and sends nothing to standard error. With the new lines, the file gets "Run 1", then "Packing 3 of 9", then "Ended by Windows: the console was closed.", with the same UTF-8 and "\r\n" line ends as the ordinary record. If the same run is interrupted with Ctrl+C instead, `closing_of_event` returns nullptr and the handler does only what it does today.

There are a few edge cases. If the event comes before any frame was shown, there is no grid to record and the handler writes nothing. The record is of the last frame shown, so anything the program wrote to its grid after that frame is missing from it, which is the price of not touching a grid that another thread is changing. `release` gives up the screen without a final frame, so it drops the kept copy and clears the flag after unregistering the handler. If the handler is writing at that moment, `release` waits for it.

The handler now calls code that writes to standard error, so it has to stand below `write_standard_error`, and the kept frame takes its old place. Its name would also be misleading, since it no longer only restores the cursor, so it becomes `on_interrupt` where it is registered and unregistered. Both kinds of record go through `write_record`, which keeps the encoding and line ends in one place, and `write_screen_record` keeps its signature for the display. The comment at the top of the file needs a few sentences on the new case.

A test should start a child process in a console of its own with standard error on a pipe, let it show a frame, and close the console. It should expect the heading, the rows and the sentence about the closed console, once. A second case should have the child end normally, and expect the ordinary record with no "Ended by Windows" line. A third should have the child handle the close event itself and then end in an orderly way, and still expect one record. Shutdown is hard to provoke in a test, but it differs only in the sentence that `closing_of_event` returns.

One thing still has to be checked: `screen_record` should treat a closing text without a trailing newline as a complete line. That is probably so, since the program's own closing is described as a single line, and the first test above would show it if not.

@@ -9,10 +9,17 @@
 // nobody sees; so wherever standard error is not a console (redirected to a
 // file or a pipe, as a scheduled run's log), the record goes there at
 // program end as well, after the final frame.
+//
+// A closed console and a shutdown of Windows end the program before it comes
+// to its own end. The control handler then writes that record itself, from
+// the last frame shown, with the reason as its last line.
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console/cp437_text.h"
 #include "platform/console/display.h"
@@ -34,12 +41,18 @@
 // there is nothing to restore.
 win32_console_renderer* volatile interrupted_renderer = nullptr;
 
-// Ctrl+C, Ctrl+Break, a closed console: the cursor is shown again, and the
-// next handler (in the end the system's, which ends the process) decides.
-BOOL WINAPI restore_cursor_on_interrupt(DWORD) {
-    if (win32_console_renderer* renderer = interrupted_renderer) renderer->restore_cursor();
-    return FALSE;
-}
+// The last frame shown, kept for the record of a run that the system ends:
+// the control handler cannot read the program's own grid, which the program
+// goes on changing meanwhile. `lock` is held while a record is written, so
+// that the handler does not let the process end in the middle of one.
+struct shown_frame {
+    std::mutex lock;
+    std::optional<cell_grid> grid;  // none when there is nothing to record
+    std::string heading;            // the record's heading as of that frame
+    bool recorded = false;          // the control handler wrote the run's record
+};
+
+shown_frame last_frame;
 
 bool standard_error_is_console() {
     DWORD mode = 0;
@@ -56,6 +69,50 @@
         if (!WriteFile(errors, text.data() + sent, piece, &written, nullptr) || written == 0) return;
         sent += written;
     }
+}
+
+// UTF-8 with Windows line ends, as a log file on Windows is read.
+void write_record(const cell_grid& grid, std::string_view heading, std::string_view closing) {
+    write_standard_error(screen_record(grid, heading, closing, true, "\r\n"));
+}
+
+// Keeps the frame just shown, where a record of it may be wanted.
+void keep_frame(const cell_grid& grid) {
+    if (standard_error_is_console()) return;
+    const std::lock_guard<std::mutex> guard(last_frame.lock);
+    if (last_frame.recorded) return;
+    last_frame.grid = grid;
+    last_frame.heading = display_record_heading();
+}
+
+// The record's last line for an event after which the system ends the process
+// whatever the handlers say; nullptr for the others (a program may take
+// Ctrl+C and go on, and a service outlives a user's logoff).
+const char* closing_of_event(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT: return "Ended by Windows: the console was closed.";
+        case CTRL_SHUTDOWN_EVENT: return "Ended by Windows: the system was shutting down.";
+        default: return nullptr;
+    }
+}
+
+// The record of a run that does not come to its own end; nothing when no
+// frame was shown or the final record is already written.
+void record_ended_run(const char* closing) {
+    const std::lock_guard<std::mutex> guard(last_frame.lock);
+    if (!last_frame.grid) return;
+    write_record(*last_frame.grid, last_frame.heading, closing);
+    last_frame.grid.reset();
+    last_frame.recorded = true;
+}
+
+// Ctrl+C, Ctrl+Break, a closed console, a shutdown: the cursor is shown
+// again, the run is recorded if the system is ending it, and the next handler
+// (in the end the system's, which ends the process) decides.
+BOOL WINAPI on_interrupt(DWORD event) {
+    if (win32_console_renderer* renderer = interrupted_renderer) renderer->restore_cursor();
+    if (const char* closing = closing_of_event(event)) record_ended_run(closing);
+    return FALSE;
 }
 
 }  // namespace
@@ -82,12 +139,14 @@
     the_console.renderer = std::make_unique<win32_console_renderer>(
         output, COORD{info.srWindow.Left, info.srWindow.Top}, plain_attribute);
     interrupted_renderer = the_console.renderer.get();
-    SetConsoleCtrlHandler(restore_cursor_on_interrupt, TRUE);
+    SetConsoleCtrlHandler(on_interrupt, TRUE);
     return true;
 }
 
 void show_frame(const cell_grid& grid) {
-    if (the_console.renderer) the_console.renderer->render(grid);
+    if (!the_console.renderer) return;
+    the_console.renderer->render(grid);
+    keep_frame(grid);
 }
 
 void show_final_frame(const cell_grid& grid) {
@@ -95,20 +154,28 @@
     // A console the program never drew on is left as it was.
     if (the_console.renderer->drawn() || grid.generation() != 0) the_console.renderer->finish(grid);
     interrupted_renderer = nullptr;
-    if (!standard_error_is_console()) write_screen_record(grid);
+    if (standard_error_is_console()) return;
+    // One record a run: none here when the control handler was first.
+    const std::lock_guard<std::mutex> guard(last_frame.lock);
+    if (!last_frame.recorded) write_screen_record(grid);
+    last_frame.grid.reset();
 }
 
 void release() {
     interrupted_renderer = nullptr;
-    SetConsoleCtrlHandler(restore_cursor_on_interrupt, FALSE);
+    SetConsoleCtrlHandler(on_interrupt, FALSE);
+    {
+        const std::lock_guard<std::mutex> guard(last_frame.lock);
+        last_frame.grid.reset();
+        last_frame.recorded = false;
+    }
     the_console.renderer.reset();
     if (the_console.output != INVALID_HANDLE_VALUE) CloseHandle(the_console.output);
     the_console.output = INVALID_HANDLE_VALUE;
 }
 
-// UTF-8 with Windows line ends, as a log file on Windows is read.
 void write_screen_record(const cell_grid& grid) {
-    write_standard_error(screen_record(grid, display_record_heading(), display_record_closing(), true, "\r\n"));
+    write_record(grid, display_record_heading(), display_record_closing());
 }
 
 void ring_bell() {
